Both tests for a blocked file call set up their pipe by hand, each with its own copy of the code that makes the pipe, opens an idle writer and closes it again. The copies have drifted. The signal test does not check that the writer opened, so a case announced as "with an idle writer" can run without one. An assertion that fails midway also leaves the writer's descriptor open in the test process. The setup should exist once, be checked in both tests, and release the writer however a test ends. The cases and what they expect of the program stay the same.

Both tests need the same fixture: a FIFO in the program's directory and, depending on the case, a descriptor that keeps it open for writing without ever writing. Each test builds this from raw calls to `mkfifo`, `open` and `close`. The duplication is small, but the two versions already differ. The test that loads `in.bin` asserts that `writer` is not negative after `open`, while the loop over the signal cases stores the result and goes on.

That missing check matters because -1 has two meanings in the loop. It is the value chosen when `c.writer` is false, and it is also what `open` returns on failure. Take the case with `c.file` equal to "vemkoeng.hlp" and `c.writer` true, and suppose the process has run out of descriptors. `writer` becomes -1, the trace still says " with an idle writer, ", and the program meets a pipe that nobody holds open. It then probably blocks in the open instead of the read, and since the test is about either kind of blocking, it would probably still pass. The read case would be lost without any sign of it.

The second weakness is cleanup. `::close(writer)` is an ordinary statement near the end of each test, and the `ASSERT_` macros return from the test function when they fail. In the `in.bin` test, `ASSERT_TRUE(AsleepInAFileCall(s))` stands between the open and the close, so a failure there skips the close. The descriptor then stays open for the rest of the test process. This is no disaster, but one failure should not leave anything behind for the tests that follow.

I put the setup into a small class, `SilentPipe`, next to the other helpers. Its constructor takes the `ProgramDir`, the file name and whether a writer is wanted, and its destructor closes the writer if there is one. A plain function returning the descriptor would remove the repeated calls, but it would keep both weaknesses: -1 would still be ambiguous, and each test would still have to remember the close. A destructor runs on every return path, including the one a failed assertion takes. Copying is deleted, because two objects owning the same descriptor would close it twice.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression. So the class records success, and each test asserts `Ok()`. With `c.writer` false, `Ok()` is true once `mkfifo` has succeeded, and `writer_` stays -1. With `c.writer` true, it also requires that `open` returned a valid descriptor. In the example above, `Ok()` is false and the case stops right after the setup instead of running under the wrong name. The cost is that a failed `Ok()` does not say whether `mkfifo` or `open` went wrong. For a setup of two calls I accept that.

The constructor always unlinks the name first. The loop needs this because the directory comes with its own help file, and `mkfifo` refuses a name that exists. For `in.bin` there is probably nothing to remove, and then `unlink` fails harmlessly and its result is ignored, as the loop ignores it today. The mode 0644 and the flags `O_RDWR | O_CLOEXEC` stay the same, and so does the remark on why the test's end does not block.

The moment of closing shifts slightly. Today the writer is closed after `WaitExit` in the `in.bin` test and as the last statement of each loop pass. With the class it closes when the scope ends. As `fifo` is declared before the session `s`, the session is destroyed first and the pipe after it, so the writer stays idle and open for as long as the program can be reading. The checks on the screen text after `WaitExit` use what the session has already collected, so a descriptor that is still open does not affect them.

No new test is needed, because the helper is exercised by the tests that use it. What they must keep pinning down is the behaviour of the program: the exit status of 128 plus the signal and the "\ncontrol 00\n" entry in `board.log`. Those expectations stay word for word. The one stricter point is that a writer which fails to open now fails its case.

@@ -48,6 +48,32 @@
   return false;
 }
 
+// A pipe in the place of a file of d, with or without a writer that never writes. The writer is
+// closed with the object, also when a failed assertion ends the test early.
+class SilentPipe {
+ public:
+  SilentPipe(const ProgramDir& d, const std::string& name, bool writer) {
+    const std::string path = d.File(name);
+    ::unlink(path.c_str());
+    ok_ = ::mkfifo(path.c_str(), 0644) == 0;
+    if (!ok_ || !writer) return;
+    // Open for reading and writing, the test's end never blocks and counts as a writer.
+    writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ok_ = writer_ >= 0;
+  }
+  ~SilentPipe() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+  // The pipe is there, and so is its writer if one was asked for.
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+  int writer_ = -1;
+};
+
 const char* Name(int sig) {
   return sig == SIGINT ? "Ctrl+C" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
@@ -64,11 +90,8 @@
     SCOPED_TRACE(std::string(c.file) +
                  (c.writer ? " with an idle writer, " : " without a writer, ") + Name(c.sig));
     ProgramDir d;
-    std::string fifo = d.File(c.file);
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Open for reading and writing, the test's end never blocks and counts as a writer.
-    int writer = c.writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    SilentPipe fifo(d, c.file, c.writer);
+    ASSERT_TRUE(fifo.Ok());
     const bool help = c.words.empty();
     std::vector<std::string> args = {"--port=sim", "--sim-log=board.log"};
     args.insert(args.end(), c.words.begin(), c.words.end());
@@ -91,22 +114,18 @@
       EXPECT_TRUE(s.CursorVisible());
     }
     EXPECT_NE(d.Read("board.log").find("\ncontrol 00\n"), std::string::npos);
-    if (writer >= 0) ::close(writer);
   }
 }
 
 // Ended while it loads an image, on a port that could not be opened: it says so and no more.
 TEST(BlockedFileE2E, AnEndWithoutAPortClaimsNoPowerDown) {
   ProgramDir d;
-  std::string fifo = d.File("in.bin");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  SilentPipe fifo(d, "in.bin", true);
+  ASSERT_TRUE(fifo.Ok());
   PtySession s(d, {"--port=/dev/vemko-no-such-port", "*in.bin", "-PL"});
   ASSERT_TRUE(AsleepInAFileCall(s)) << s.ScreenText();
   s.Signal(SIGTERM);
   EXPECT_EQ(s.WaitExit(), 128 + SIGTERM) << s.ScreenText();
-  ::close(writer);
   std::string screen = s.ScreenText();
   EXPECT_NE(screen.find(" Port: no port"), std::string::npos) << screen;
   EXPECT_NE(screen.find("vemko: ended by SIGTERM "), std::string::npos) << screen;
